When a check fails inside one of the loops in the case conversion tests, the report often does not say which round failed. The pointer-name and UTF-16 loops do not identify their round, the write-error loop gives the capacity for one check only, and the sample-file loop omits the options in use. The sample test also numbers a missing output line one too low, and it does not quote the lines involved. Make failures in these four loops identify their round and state the conversion result in words. The checks must stay as strict as they are.

These tests repeat the same checks over several inputs or option sets, and a failed check is only useful if it says which round it belongs to. In the pointer-name loop, `upper` takes the values 0 and 1, and both expectations compare against the same text and the same count. A failure there shows the differing values but not which of the two case choices produced them.

The UTF-16 loop has the same weakness over its three sources. `run.output` and the outcome are expected to be identical for all of them, so the report cannot tell the little-endian source from the one that merely has NUL bytes in its first line. The write-error loop is half covered: the outcome check streams `capacity`, but the checks on `result.failure`, on the warning text and on the number of percentages do not.

The second problem is how results are reported. `JobOutcome` and `CaseConversionFailure` are scoped enums without a stream operator in their headers, so GoogleTest can show a number or raw bytes at best, not an enumerator name. A pass that ends with an unexpected `ReadError` looks almost the same as one that ends with `WriteError`. I therefore want a text form of the whole result, with the outcome, the failure and both counts, because these fields explain each other.

The sample-file loop matters most, because its inputs are real files and it runs eight option sets on each. Its messages name the file but not `choice` or the options derived from it. For `choice` 5 a reader has to know that something failed and then work out the bits. With the options described, the same failure carries "upperCase 1, surnameOnly 0, convertPlaces 1", followed by the outcome, the failure and the counts of that run.

The line numbers in that loop also disagree with each other. The assertion that an output line exists runs before `++lines`, while the level, tag and line-end checks run after it. If a source has three lines and the output has only two, the assertion fails on the third source line and reports "line 2". Once the counter is incremented first, it reports line 3 and quotes the source line that has no counterpart. The level and tag checks keep their present numbers, since the counter has the same value when they run.

I considered giving GoogleTest printers for the two enums. GoogleTest finds such printers through the namespace of the type, so this test would have to define functions inside `casefix` and `gedtext`, where another test of the program might define the same ones. Two overloads of a local `Describe` avoid that. They also cover the options, and a `SCOPED_TRACE` attaches their text to every check in the round, so the individual expectations do not each need a longer message.

The trace has to come after the conversion, because it includes the result. That is enough here, since the checks that need the context all follow the call. In the UTF-16 loop I pass the source through `testing::PrintToString`, because the bytes include NULs and values above 127 that should appear escaped. In the write-error loop the trace carries `capacity`, so the outcome check no longer needs to stream it separately.

For single lines in the samples a trace would be the wrong tool. It would build its text for each line of each file in all eight rounds, even when everything passes. A lambda called in the streamed part of an expectation runs only on failure, so passing lines do not pay for it. One point needs care: when `outputLines.Next` returns false, `outputLine` still holds the view from an earlier call, and `Next` only guarantees that view until it is called again. The message for a missing line must therefore quote the source line alone, while the later checks can quote both. After the loop the situation is reversed: if the check for surplus output fails, `Next` has just returned true, so the extra line can be quoted safely.

The line-end check currently compares the return value of `compare` with 0, so a failure shows only a nonzero integer. Comparing `run.output.substr(outputOffset - 2, 2)` with "\r\n" accepts exactly the same outputs and shows the two bytes that were found. Both calls take the same start position and throw in the same way when it lies beyond the end, so the check is neither looser nor stricter. It copies two bytes for each line checked, which is negligible next to splitting the lines.

The tests need no new cases for this, because the behaviour under test does not change and every existing expectation stays. What has to hold is that the expected values remain as they are and that the text for failures never reads a stale view. Both switches name all the enumerators their headers declare and have no default, so a compiler that warns about unhandled enumerators can point here if one is added later.

@@ -45,6 +45,34 @@
 
 std::string ConvertText(const std::string& input, const CaseConversionOptions& options) {
   return Convert(input, options).output;
+}
+
+// Options and results in words, for the messages of failed checks.
+std::string Describe(const CaseConversionOptions& options) {
+  std::ostringstream text;
+  text << "upperCase " << options.upperCase << ", surnameOnly " << options.surnameOnly
+       << ", convertPlaces " << options.convertPlaces;
+  return text.str();
+}
+
+std::string Describe(const CaseConversionResult& result) {
+  std::ostringstream text;
+  text << "outcome ";
+  switch (result.outcome) {
+    case JobOutcome::Completed: text << "Completed"; break;
+    case JobOutcome::Cancelled: text << "Cancelled"; break;
+    case JobOutcome::WriteFailed: text << "WriteFailed"; break;
+  }
+  text << ", failure ";
+  switch (result.failure) {
+    case CaseConversionFailure::None: text << "None"; break;
+    case CaseConversionFailure::WriteError: text << "WriteError"; break;
+    case CaseConversionFailure::ReadError: text << "ReadError"; break;
+    case CaseConversionFailure::Utf16Source: text << "Utf16Source"; break;
+  }
+  text << ", " << result.namesChanged << " names and " << result.placesChanged
+       << " places changed";
+  return text.str();
 }
 
 TEST(CaseConversionTest, NameLinesFollowTheChosenRule) {
@@ -183,7 +211,9 @@
 TEST(CaseConversionTest, PointerNamesStayUnchangedButInNormalForm) {
   const std::string input = "1 ALIA @i12@\r\n 01  NAME @i7@\r\n1 NAME @\r\n2 SURN @x@\r\n";
   for (int upper = 0; upper <= 1; ++upper) {
-    const Conversion run = Convert(input, Options(upper));
+    const CaseConversionOptions options = Options(upper);
+    const Conversion run = Convert(input, options);
+    SCOPED_TRACE(Describe(options) + "; " + Describe(run.result));
     EXPECT_EQ(run.output, "1 ALIA @i12@\r\n1 NAME @i7@\r\n1 NAME @\r\n2 SURN @X@\r\n");
     EXPECT_EQ(run.result.namesChanged, 0);
   }
@@ -204,6 +234,7 @@
   const std::string nulInFirstLine("0\0 \0H\0E\0A\0D\0\n\0", 14);
   for (const std::string& input : {littleEndian, nulInFirstLine, std::string("\xFE\xFF\0" "0", 4)}) {
     const Conversion run = Convert(input, Options(1));
+    SCOPED_TRACE("source " + testing::PrintToString(input) + "; " + Describe(run.result));
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.result.outcome, JobOutcome::WriteFailed);
     EXPECT_EQ(run.result.failure, CaseConversionFailure::Utf16Source);
@@ -288,7 +319,8 @@
     gedtest::RecordingHook hook;
     const CaseConversionResult result =
         casefix::RunCaseConversion(source, destination, Options(0), hook);
-    EXPECT_EQ(result.outcome, JobOutcome::WriteFailed) << capacity;
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << "; " << Describe(result));
+    EXPECT_EQ(result.outcome, JobOutcome::WriteFailed);
     EXPECT_EQ(result.failure, CaseConversionFailure::WriteError);
     EXPECT_EQ(casefix::WarningText(result, "a.ged"), "Error writing To file");
     EXPECT_LT(hook.percents.size(), 101u) << "no final 100 after a failed write";
@@ -401,6 +433,7 @@
     for (int choice = 0; choice < 8; ++choice) {
       const CaseConversionOptions options = Options(choice & 1, (choice & 2) != 0, (choice & 4) != 0);
       const Conversion run = Convert(input, options);
+      SCOPED_TRACE(Describe(options) + "; " + Describe(run.result));
       std::istringstream head(input, std::ios::binary);
       if (casefix::SourceIsUtf16(head)) {
         EXPECT_EQ(run.result.failure, CaseConversionFailure::Utf16Source) << file;
@@ -416,20 +449,31 @@
       std::string_view sourceLine, outputLine;
       std::size_t lines = 0;
       std::size_t outputOffset = 0;
+      // Both are called only when a check fails, so lines that pass cost no text. Without an
+      // output line only sourceText may be used: outputLine is then no longer valid.
+      const auto sourceText = [&] {
+        std::ostringstream text;
+        text << file << " line " << lines << ": " << testing::PrintToString(std::string(sourceLine));
+        return text.str();
+      };
+      const auto bothTexts = [&] {
+        return sourceText() + " became " + testing::PrintToString(std::string(outputLine));
+      };
       while (sourceLines.Next(sourceLine)) {
-        ASSERT_TRUE(outputLines.Next(outputLine)) << file << " line " << lines;
         ++lines;
+        ASSERT_TRUE(outputLines.Next(outputLine)) << sourceText() << " has no output line";
         const auto before = gedtext::SplitGedcomLine(sourceLine);
         const auto after = gedtext::SplitGedcomLine(outputLine);
-        EXPECT_EQ(before.level, after.level) << file << " line " << lines;
-        EXPECT_EQ(before.tag, after.tag) << file << " line " << lines;
+        EXPECT_EQ(before.level, after.level) << bothTexts();
+        EXPECT_EQ(before.tag, after.tag) << bothTexts();
         outputOffset = outputLines.BytesConsumed();
         const bool copiedLastLine = !sourceLines.LastHadTerminator() && sourceLine == outputLine;
         if (!copiedLastLine) {
-          EXPECT_EQ(run.output.compare(outputOffset - 2, 2, "\r\n"), 0) << file << " line " << lines;
+          EXPECT_EQ(run.output.substr(outputOffset - 2, 2), "\r\n") << bothTexts();
         }
       }
-      EXPECT_FALSE(outputLines.Next(outputLine)) << file;
+      EXPECT_FALSE(outputLines.Next(outputLine))
+          << file << " extra output line " << testing::PrintToString(std::string(outputLine));
       EXPECT_EQ(outputOffset, run.output.size()) << file;
       EXPECT_EQ(sourceLines.HadByteOrderMark(), outputLines.HadByteOrderMark()) << file;
     }
